The shipping invoice window's tests check the database rows after a save, but they do not check that the window can show an S/I it has just saved itself. A value that is stored correctly but lost or misplaced on the way back would go unnoticed. Cover this for a new two-line S/I (its header and both lines) and for the stored S/I whose quantity is edited. After the window is started again on each, it should show the figures that were saved.

The edited S/I's test ends with a query on IPSTF, which expects "40.0|400.0|3.0" for SI-0401. The new S/I's test ends the same way, with one stored string per line, such as the one for order line 0002 of SI-NEW1. These checks show that the save writes the right rows. They say nothing about the opposite direction, where the window loads those rows into its header and body. The comment on the stored S/I's test says the rows come through the program's views, so reading is a separate path from saving and can go wrong separately.

The stored S/I's test does read an invoice, but that invoice is there before the window saves anything. What is missing is the round trip of a record the window wrote itself. I therefore want a case that types and saves a two-line S/I, starts the window afresh on that number and compares what it holds. The edited S/I needs the same step after its save, and that fits best at the end of its existing test, where the saved quantity is already 40.

Restarting matters. If I only looked at the fields after Save, I would see values that are probably still in the client dataset from typing, and the check would pass even if loading were broken. Start frees the open window and creates a new one on the given condition, so the values must come from the server again. Another StoredRows query would not help either, because it reads the database file and bypasses the window.

With two lines I do not want to depend on the order in which the body shows them, since nothing here promises one. A small fixture derived from Lemi04Test gets TurnToLine, which focuses the grid's rows one after another until TF004 matches, and answers false when no row does. The test asserts that answer, so a missing line fails clearly instead of comparing another line's values. A separate check on RowCount catches a line that appears twice. Figures returns TF006, TF009, TF010 and TF013 as numbers, so the comparison does not depend on how the window formats them.

For order line 0002, the stored string contains 2.5, 120.0, 300.0 and 10.0. Today the checks stop at that text. In the new case, the restarted window must give 2.5, 120, 300 and 10 from Figures, along with "3301|P0401|W02|CTN" for its text fields. If TF013 came back empty, the stored-row check would still pass, but Number answers 0 for an empty field, so the new comparison would fail. For SI-0401, the restarted window must show "0001|40" in the grid, with 400 in TF010 and 3 in TF013. An old quantity of 30 would be caught there.

The header needs its own check, because the supplier and factory names are shown beside the codes. I compare TE001, TE003 and TE004 together with TE003C and TE004C. I leave the existing expectations as they are and do not add a second edit of the new S/I, because its quantity rules are a different subject. The comment at the top of the file should also mention reading a saved S/I again, since it otherwise describes only typing and saving one.

@@ -1,5 +1,6 @@
 // The shipping invoice window as the host starts it from lemi04c: its data
-// module and layout, and a new S/I typed and saved.
+// module and layout, a new S/I typed and saved, and a saved S/I read again by
+// a window started afresh.
 #include "platform/dbui/GridView.h"
 #include "tests/modules/import/Lemi04Support.h"
 
@@ -27,6 +28,42 @@
                    "SI-NEW1|3301|P0401|0002|W02|2.5|120.0|300.0|10.0|CTN|20240420"}));
 }
 
+// What the window holds of an S/I it saved itself, line by line.
+class Lemi04ReadBackTest : public Lemi04Test {
+ protected:
+  // The focus on the line of the order line's number, wherever the grid shows
+  // it; false when there is no such line.
+  bool TurnToLine(plat::WideView number) {
+    for (int row = 0; row < form->gdBody1DBBTV->RowCount(); ++row) {
+      form->gdBody1DBBTV->SetFocusedRowIndex(row);
+      if (Line(u"TF004") == plat::U8(number)) return true;
+    }
+    return false;
+  }
+  // The current line's price, quantity, amount and cartons.
+  std::vector<double> Figures() const {
+    return {Number(u"TF006"), Number(u"TF009"), Number(u"TF010"), Number(u"TF013")};
+  }
+};
+
+TEST_F(Lemi04ReadBackTest, ANewInvoiceIsReadAgainAsItWasSaved) {
+  BeginInvoice(u"SI-NEW1");
+  ASSERT_EQ(TypeOrderLine(u"3301", u"P0401", u"0001"), "");
+  ASSERT_EQ(NextLine(), "");
+  ASSERT_EQ(TypeOrderLine(u"3301", u"P0401", u"0002"), "");
+  ASSERT_EQ(Save(), "saved");
+
+  Start(u"TE001 = N'SI-NEW1'");
+  EXPECT_EQ(Heads({u"TE001", u"TE003", u"TE003C", u"TE004", u"TE004C"}), "SI-NEW1|S01|美國供應商|01|總廠");
+  EXPECT_EQ(form->gdBody1DBBTV->RowCount(), 2);
+  ASSERT_TRUE(TurnToLine(u"0001"));
+  EXPECT_EQ(RowOf(dm->cdsBody1, {u"TF002", u"TF003", u"TF005", u"TF014"}), "3301|P0401|W01|CTN");
+  EXPECT_EQ(Figures(), (std::vector<double>{10, 70, 700, 7}));
+  ASSERT_TRUE(TurnToLine(u"0002"));
+  EXPECT_EQ(RowOf(dm->cdsBody1, {u"TF002", u"TF003", u"TF005", u"TF014"}), "3301|P0401|W02|CTN");
+  EXPECT_EQ(Figures(), (std::vector<double>{2.5, 120, 300, 10}));
+}
+
 // A stored S/I read again shows its names and its lines' order-line data
 // (the rows come through the program's views), and edited again its line
 // rules run on them: the quantity is priced at the order's price and the
@@ -52,6 +89,12 @@
   EXPECT_DOUBLE_EQ(Number(u"TF010"), 400);
   ASSERT_EQ(Save(), "saved");
   EXPECT_EQ(StoredRows("SELECT TF009, TF010, TF013 FROM IPSTF WHERE TF001 = 'SI-0401'"), (Names{"40.0|400.0|3.0"}));
+
+  // A window started afresh shows the line as edited.
+  Start(u"TE001 = N'SI-0401'");
+  EXPECT_EQ(BodyLines({u"TF004", u"TF009"}), (Names{"0001|40"}));
+  EXPECT_DOUBLE_EQ(Number(u"TF010"), 400);
+  EXPECT_DOUBLE_EQ(Number(u"TF013"), 3);
 }
 
 }  // namespace
